The tests for preparing the temporary folder say little about the Logs folder inside it. Its mode is checked only right after a fresh creation, although preparation promises the same checks for Logs as for the folder around it. Please cover a Logs folder that is too open, is a link, is a plain file or belongs to another user. The claim that preparing twice changes nothing should also be checked on modes and on a log already written, and a refused plain file should be shown to keep its content. Otherwise a regression in these places would go unnoticed.

The contract of `PrepareTempFolders` covers two folders: the temporary folder itself and the Logs folder inside it. It creates both when they are missing, checks both, and returns false when either is refused. The tests put most of their weight on the outer folder. For Logs, the mode is compared with 0700 right after a first preparation, and the states that make the outer folder interesting are not tried on Logs.

That matters because the two folders can fail separately. Suppose `PrepareTempFolders` checks the outer folder fully but, for Logs, only makes sure that something exists under that name. The first preparation still gives 0700 for both, so the present expectations hold. The logs would then be written to whatever lies under that name, which is what the contract rules out.

The second preparation has a smaller gap. The comment says that nothing changes, but the only expectation is that the call returns true. A version that deletes and recreates Logs on each call would return true as well. I want that comment backed by evidence, so I write a short file into Logs between the two calls, then compare both modes with 0700 and read the file back. With such a version, the present expectation passes, while the new one reads an empty string where it wants "kept".

Reading a file back is needed in three places, so a small helper next to the test cases is justified. `TextOf` returns the first line of a file, which is enough because the texts are single words without a newline. If the file is missing, it returns an empty string, so the comparison fails with a readable message and needs no separate existence check. `<fstream>` and `<string>` are already included, so no new header is needed.

For the too open state I extend the existing case instead of creating Logs up front. In that case the outer folder exists with mode 0777 and Logs does not exist, so preparation also has to create Logs inside a folder that it did not make. Creating Logs beforehand would lose that situation. I therefore first expect Logs to be 0700 after the call, then open it with `chmod` to 0777, prepare again and expect 0700 once more.

An example shows the difference. If preparation narrows only the outer folder, the present case ends with the outer mode at 0700 and passes. In the new sequence, Logs stays at 0777 after the second call, and the comparison with 0700 fails. Using `chmod` on the existing folder also means that the umask plays no part in the starting mode. Repeating the check of the outer folder at the end confirms that the second call leaves it at 0700.

A link or a plain file in place of Logs deserves a case of its own, because the outer folder has to be sound there. With a private folder owned by the current user, a false result can only come from Logs. I first put a link to another folder under the name and expect refusal. I also expect the link to be still there and its target to be still empty, because a false result alone would not show that the target was left untouched.

Then I replace the link with a plain file containing "x" and expect refusal again, with the text intact. Finally I remove the file and prepare once more, which has to succeed and give Logs mode 0700. That last step is a control: without it, a fixture that is broken in some other way, for instance an outer folder that is never accepted, would satisfy both refusals for the wrong reason. It also shows that an earlier refusal does not stick once the name is free.

The existing check on a plain file passed to `EnsurePrivateFolder` gets the same addition. Today it only expects false. The function could truncate or replace the file before returning false, and that would go unnoticed. Reading "x" back closes this gap with one expectation, and it uses the text that the case already writes.

The owner check needs root, and the case that covers it already handles the lack of privilege through `ZU_SKIP_OR_FAIL_UNDER_CI`. I add the Logs variant inside that case, because a second one would only repeat the condition and its reason. It uses a fresh outer folder that stays with the current user, and only its Logs folder is given to user 65534. Both have mode 0700, so the owner of Logs is the one thing left to refuse. Here I call `PrepareTempFolders` instead of `EnsurePrivateFolder`, since the question is whether preparation takes the state of Logs into account.

I considered using `kLogFolderName` to build the paths, but I keep the literal "/Logs" that the present expectations use. If the tests took the name from the constant, a changed constant would pass silently, whereas the literal pins the folder name that ends up on disk. I also leave out a link whose target does not exist, because how `mkdir` and `lstat` treat such a name can depend on a trailing slash and on the platform, and I do not want an expectation that rests on that.

The new expectations follow from the documented behaviour: create when missing, narrow when too wide, refuse a link, a non-folder or a foreign owner. That preparation leaves existing log files alone is my inference, since its description mentions creating and checking but no cleaning. The environment variable is set through `ScopedEnv`, and the folders live in a `ScratchFolder`, so both are cleaned up at the end of each case. The summary at the top of the file lists the states that are tried, so it also has to mention the log folder.

@@ -2,7 +2,8 @@
  * Checks where the program's temporary folder lies and that preparing it yields a folder only its
  * owner can enter. The location comes from environment variables, which each case sets for its own
  * scope and which are put back afterwards. Preparing is then tried on a missing folder, a too open
- * one, a link, a plain file and a folder of another user.
+ * one, a link, a plain file and a folder of another user. The log folder inside it is put through
+ * the same states, since preparing has to check both.
  */
 #include "platform/TempFolder.h"
 
@@ -26,6 +27,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// First line of a file, empty when the file is missing. The cases write one word and look for it
+// again, to see that preparing left the file alone.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(TempFolder, DefaultIsPerUserUnderTmpdir) {
@@ -59,8 +69,13 @@
     ASSERT_TRUE(platform::PrepareTempFolders());
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(folder + "/Logs"), 0700u);
-    // Prepared again, nothing changes.
+    // Prepared again, nothing changes, and a log written in between is still there.
+    const std::string logFile = folder + "/Logs/run.log";
+    std::ofstream(logFile) << "kept";
     EXPECT_TRUE(platform::PrepareTempFolders());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder + "/Logs"), 0700u);
+    EXPECT_EQ(TextOf(logFile), "kept");
 }
 
 TEST(TempFolder, WideOwnFolderIsNarrowed) {
@@ -72,6 +87,14 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ScopedEnv own(platform::kTempFolderVariable, folder.c_str());
     ASSERT_TRUE(platform::PrepareTempFolders());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The log folder was missing until now. Once it is there and opened up on its own, it has to be
+    // narrowed like the folder around it.
+    const std::string logs = folder + "/Logs";
+    EXPECT_EQ(ModeOf(logs), 0700u);
+    ASSERT_EQ(chmod(logs.c_str(), 0777), 0);
+    ASSERT_TRUE(platform::PrepareTempFolders());
+    EXPECT_EQ(ModeOf(logs), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -92,8 +115,37 @@
     const std::string file = scratch.path + "/file";
     std::ofstream(file) << "x";
     EXPECT_FALSE(platform::EnsurePrivateFolder(file.c_str()));
+    // Refused means left alone, not emptied or replaced.
+    EXPECT_EQ(TextOf(file), "x");
     // Only the last level is created, so a missing parent means failure.
     EXPECT_FALSE(platform::EnsurePrivateFolder((scratch.path + "/missing/parent").c_str()));
+}
+
+// The folder itself is in order here, so a refusal can only come from what lies under the name of
+// the log folder.
+TEST(TempFolder, LinkOrFileAsLogFolderIsRefused) {
+    ScratchFolder scratch;
+    const std::string elsewhere = scratch.path + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    const std::string folder = scratch.path + "/zu";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string logs = folder + "/Logs";
+    ScopedEnv own(platform::kTempFolderVariable, folder.c_str());
+
+    ASSERT_EQ(symlink(elsewhere.c_str(), logs.c_str()), 0);
+    EXPECT_FALSE(platform::PrepareTempFolders());
+    EXPECT_TRUE(std::filesystem::is_symlink(logs));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    ASSERT_EQ(unlink(logs.c_str()), 0);
+    std::ofstream(logs) << "x";
+    EXPECT_FALSE(platform::PrepareTempFolders());
+    EXPECT_EQ(TextOf(logs), "x");
+
+    // With the name free again the same folder is accepted, so nothing else was refused above.
+    ASSERT_EQ(unlink(logs.c_str()), 0);
+    EXPECT_TRUE(platform::PrepareTempFolders());
+    EXPECT_EQ(ModeOf(logs), 0700u);
 }
 
 TEST(TempFolder, ForeignFolderIsRefused) {
@@ -106,6 +158,15 @@
     // The mode is already 0700, which leaves the owner as the one reason to refuse.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(platform::EnsurePrivateFolder(folder.c_str()));
+
+    // A folder of our own does not make up for a log folder that belongs to someone else.
+    const std::string mine = scratch.path + "/mine";
+    const std::string logs = mine + "/Logs";
+    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    ASSERT_EQ(chown(logs.c_str(), 65534, 65534), 0);
+    ScopedEnv own(platform::kTempFolderVariable, mine.c_str());
+    EXPECT_FALSE(platform::PrepareTempFolders());
 }
 
 }  // namespace
